The decoder tests read whole files into memory and check them sample by sample, and this reading is the part they repeat most. Today each full read passes its samples through a small buffer into a result that keeps growing, although the decoder announces its exact length beforehand. The full comparison with the reference decode also inspects samples one at a time even when everything matches. Make both cheaper for passing runs. The checks must stay as strict as they are: a decoder that delivers fewer or more frames than it announces must still be caught, and that should be tested.

The three parameterised tests here each start by decoding a complete file with `readToEnd`. That helper reads into a block buffer, then inserts the block at the end of a vector that starts empty and reserves nothing. Every sample is therefore written once by the decoder and copied once more, and it is copied again whenever the vector outgrows its storage. This happens for every parameter of every one of these tests, so it is a piece of work in the test code itself that scales with the whole file.

The information needed to avoid this is already there. `lengthFrames()` is documented as the exact number of frames that `readFrames()` delivers, never an estimate. If I size the result from that number, the decoder can write each block directly into its final place. I keep this as a local function, `readWhole`, because `readToEnd` belongs to the shared support header, where it also has to serve reads from the middle of a file.

Take a stereo file of 441000 frames read in blocks of 4096. The result holds 882000 samples and a block holds 8192. With a vector capacity that doubles, the present route allocates about eight times and relocates roughly a million samples, on top of copying all 882000 out of the block buffer. With `readWhole` there is one allocation of 890192 samples, which is zero-filled once, and no sample is copied afterwards. The zero fill is a real cost, but it is a single linear pass.

The extra block in that allocation is deliberate. The final `readFrames` call, the one that returns 0, still asks for a full block, so there must be room for a full block behind the last announced frame. It also keeps every request the same size as before. The first test reads in blocks of 1000 frames, and shortening the last request to the remaining frames would quietly change what that test exercises.

The trap in this approach is trusting the length that the tests are meant to verify. If `readWhole` stopped at `lengthFrames()`, the check that compares `ours.size()` with the announced length could no longer notice surplus frames. So the loop ends only when `readFrames` returns 0 or less, exactly as in `readToEnd`, and the vector doubles when less than one block of room remains. Its size is never below one block, so one doubling always gives enough room. At the end it is cut to what was really delivered, which covers a decoder that stops early as well.

The whole-file comparison with the reference is the second cost. Today `firstDifference` takes the absolute difference of every pair of samples, although a passing run only needs to know that the two vectors are equal. Comparing `ours == reference` first answers that, and for plain 16-bit integers the standard library can probably do it as a bulk memory comparison. Only when the vectors differ does the sample walk run, because then its index is wanted for the message.

The result of that comparison stays the same. The sizes are asserted equal just before it, and the call passes no tolerance, so the default of 0 applies and equality of the vectors means precisely that no sample differs. If the first difference is at sample 10, `firstDifference` still returns 10 and the message still names frame 5. I leave the comparisons after seeks alone: they cover only a short block each, and one of them may carry a tolerance, so there is much less to gain there.

I considered decoding and comparing block by block without keeping the samples at all. That would save memory, but the seek tests need the complete decode as the yardstick for every target, and the first test needs it for more than one check. Keeping a full vector and filling it cheaply fits the tests as they are written.

The growth path needs its own test, because a correct decoder never reaches it and a mistake there would only show up on the day a decoder misbehaves. A small mono decoder that announces one length and delivers another is enough. It announces 100 frames and delivers 0, 40, 100 or 1000, and each result is compared with that of `readToEnd` in blocks of 30. With 1000 delivered, the vector starts at 130 samples; after 120 are filled only 10 remain, so it grows to 260 and goes on. With 100 delivered, exactly 30 samples of room remain for the closing read and nothing grows.

The counting values matter in that test, since a wrong offset would produce the right number of samples in the wrong places. Comparing whole vectors catches both kinds of error. I make no claim about the total saving: decoding and running the ffmpeg program probably dominate the time, and an optimised build will gain less than a debug build. Still, the avoided work is plain from the code and costs no coverage.

@@ -21,6 +21,55 @@
 
 // The decoded rate of a type (Opus always decodes at 48 kHz).
 int decodedRate(AudioType type, int rate) { return type == AudioType::Opus ? 48000 : rate; }
+
+// Reads a decoder at its start to the end like readToEnd(), but straight into one allocation made
+// from the announced length. The length is only a hint for the size: the reading goes on until the
+// decoder ends, so a decoder that delivers fewer or more frames than it announced still shows.
+std::vector<std::int16_t> readWhole(Decoder& decoder, int block = 4096) {
+  const size_t channels = static_cast<size_t>(decoder.channels());
+  const size_t blockSamples = static_cast<size_t>(block) * channels;
+  // One block more than announced, the room for the read that finds the end.
+  std::vector<std::int16_t> all(static_cast<size_t>(decoder.lengthFrames()) * channels + blockSamples);
+  size_t filled = 0;
+  for (;;) {
+    if (all.size() - filled < blockSamples) all.resize(all.size() * 2);
+    const int frames = decoder.readFrames(all.data() + filled, block);
+    if (frames <= 0) break;
+    filled += static_cast<size_t>(frames) * channels;
+  }
+  all.resize(filled);
+  return all;
+}
+
+// A mono decoder of counted-up samples that may deliver another length than it announces.
+class CountingDecoder : public Decoder {
+ public:
+  CountingDecoder(std::int64_t announced, std::int64_t delivered)
+      : FAnnounced(announced), FDelivered(delivered) {}
+  int sampleRate() const override { return 44100; }
+  int channels() const override { return 1; }
+  std::int64_t lengthFrames() const override { return FAnnounced; }
+  int readFrames(std::int16_t* out, int maxFrames) override {
+    const int frames = static_cast<int>(std::min<std::int64_t>(maxFrames, FDelivered - FPosition));
+    for (int i = 0; i < frames; ++i) out[i] = static_cast<std::int16_t>(FPosition++);
+    return frames;
+  }
+  bool seekToFrame(std::int64_t) override { return false; }
+  std::int64_t positionFrames() const override { return FPosition; }
+
+ private:
+  std::int64_t FAnnounced;
+  std::int64_t FDelivered;
+  std::int64_t FPosition = 0;
+};
+
+TEST(ReadWhole, KeepsWhatIsDeliveredWhateverLengthIsAnnounced) {
+  for (const std::int64_t delivered : {0, 40, 100, 1000}) {
+    CountingDecoder inPlace(100, delivered);
+    CountingDecoder appended(100, delivered);
+    EXPECT_EQ(readWhole(inPlace, 30), readToEnd(appended, 30)) << "delivered " << delivered;
+  }
+}
 
 class EveryType : public ::testing::TestWithParam<AudioType> {};
 
@@ -34,7 +83,7 @@
   EXPECT_EQ(decoder->sampleRate(), decodedRate(type, 44100));
   EXPECT_EQ(decoder->channels(), 2);
 
-  const std::vector<std::int16_t> ours = readToEnd(*decoder, 1000);
+  const std::vector<std::int16_t> ours = readWhole(*decoder, 1000);
   EXPECT_EQ(static_cast<std::int64_t>(ours.size()) / 2, decoder->lengthFrames());
   EXPECT_EQ(decoder->positionFrames(), decoder->lengthFrames());
   if (typeKeepsTiming(type)) {
@@ -50,7 +99,11 @@
     reference.resize(ours.size());
   }
   ASSERT_EQ(reference.size(), ours.size());
-  const std::int64_t diff = firstDifference(ours.data(), reference.data(), static_cast<std::int64_t>(ours.size()));
+  // Compared as a whole first; the walk by sample is only needed to name the place.
+  const std::int64_t diff =
+      ours == reference
+          ? -1
+          : firstDifference(ours.data(), reference.data(), static_cast<std::int64_t>(ours.size()));
   EXPECT_EQ(diff, -1) << "first difference at frame " << diff / 2;
   if (typeIsLossless(type)) {
     EXPECT_EQ(ours, signal.render());
@@ -63,7 +116,7 @@
   ASSERT_FALSE(path.isEmpty());
   auto decoder = openOrFail(path);
   ASSERT_TRUE(decoder);
-  const std::vector<std::int16_t> whole = readToEnd(*decoder);
+  const std::vector<std::int16_t> whole = readWhole(*decoder);
   const std::int64_t length = decoder->lengthFrames();
   const int channels = decoder->channels();
 
@@ -113,7 +166,7 @@
   ASSERT_TRUE(decoder);
   EXPECT_EQ(decoder->sampleRate(), c.rate);
   EXPECT_EQ(decoder->channels(), c.channels);
-  const std::vector<std::int16_t> whole = readToEnd(*decoder);
+  const std::vector<std::int16_t> whole = readWhole(*decoder);
   ASSERT_EQ(static_cast<std::int64_t>(whole.size()), decoder->lengthFrames() * c.channels);
   if (typeKeepsTiming(c.type)) {
     EXPECT_EQ(decoder->lengthFrames(), signal.frames());
